The entry-builder tests never put a string near the length at which the runtime stops building strings at the allocation pointer and builds them in generation 1 instead. Every alias is short, the long names are well past that length, and a service's protocol name is always as long as the entry's own name. Please cover names, aliases and protocol names on both sides of that length, including alias lists that mix short and long strings. The cases that claim a full generation 1 should also show that a collection really took place, because surviving one is their purpose.

The entry builders make two kinds of string. An object of at most `SmallObjMaxWords` data words, which is 512, is built at the allocation pointer, and a larger one goes into generation 1. ML strings keep a zero byte after their characters, so 4095 characters fill exactly 512 words and 4096 characters need 513. The two kinds take different paths through the allocator and can collect at different moments. The tests therefore ought to stand on both sides of that length.

The present table does not do that. `Sizes` has name lengths 0, 9, 30, 5000 and 6000, and 7 in the sweep. The number passed as alias length is never above 40. An alias therefore never goes into generation 1, and no name comes within several hundred characters of the limit. A mistake of one word in the size test, or a list head lost while a long alias is allocated, would pass unnoticed.

The service entry has a second gap. Its protocol string is built from `sz.nameLen`, the same length as the name, so a short name never meets a long protocol or the reverse. The case of two strings that each fit in the promised 8192 bytes but do not fit together is also missing. Two strings of 4095 characters take 4104 bytes each with their descriptors, so the pair already exceeds that room before any header is counted.

The option I want belongs in `Size`, because both entry tests already run over `Sizes()`. Two more members, `longEvery` and `longLen`, say that every so-many-th alias has a given total length. They default to 0, so the existing rows keep their meaning and their strings. `Strings` takes the same two values as defaulted parameters, so the call `Strings addrs(0, 0)` in the host test compiles as before.

The long aliases need an exact length, while the ordinary ones carry their number as a prefix on top of `len`. I therefore subtract the length of the number from `longLen` when padding. With 20 aliases, an ordinary length of 15, `longEvery` 3 and `longLen` 4096, alias 0 is "0" and 15 letters a, which makes 16 characters. Alias 2 is "2" and 4095 letters c, which makes exactly 4096. Today the same 20 and 15 give "2" and 15 letters c, and there is no way to ask for anything else within one list.

I derive the boundary length from `SmallObjMaxWords` and `WordSzB` rather than writing 4095. If the runtime's limit moves, the cases move with it. The rows to add are the longest small string, the shortest large one, and the shortest large one again with generation 1 full. Each is tried as the name, as every alias, and as every third alias. The longest small string gets no row with generation 1 full, since a name of that length with three short aliases can fit in the room and need no collection at all.

`FillGen1` has to change along with this. It stops once an object of 627 data words, 5024 bytes with its descriptor, no longer has room beyond the `allocSzB` kept for a minor collection. That suits a name of 5000 characters but not one of 4096, which takes only 4112 bytes. Suppose the arena has `allocSzB` plus 5000 bytes free. The present loop stops there, and a string of 4096 characters is allocated with no collection, although the trace says generation 1 is full.

With the bound at `SmallObjMaxWords + 1` words, the loop goes round once more in that example, leaving `allocSzB` plus 888 bytes. The string of 4096 characters then no longer fits, and neither does one of 5000 or 6000. The filler strings have that same length, so each one fits whenever the loop condition holds and the filling does not itself collect. One bound thus serves the old rows and the new ones, and I need not pass a length to the function.

I also want `Built` to prove the claim instead of trusting the filler. A collection leaves the allocation space empty, and `LeaveOnlyCallRoom` has just made it nearly full. If `allocUsed()` is smaller after the build than before it, a collection took place; without one it could only have grown. The check applies to the sizes with `gen1Full`, all of which hold at least one string that must go into generation 1. The other sizes may or may not collect, so I expect nothing of them there.

The alternative would be to compare `numMinorGCs` in the heap descriptor. That is probably just as good, but the emptied allocation space is what `gc.h` promises in words, and `TestHeap` already offers the measure. I prefer to rest on the documented effect of a collection rather than on a counter.

For services I loop over protocol lengths inside each size: the name's own length, which keeps today's case, then 3, then the two boundary lengths. For the row with a name of 5000 characters, the present code tries only a protocol of 5000. Afterwards it tries 5000, 3, 4095 and 4096. The port check and the protocol check stay as they are and run for each length, and the network and protocol entries are still built once per size.

The periodic pattern does not isolate one long string at a chosen position, such as the first alias or the protocol alone. Which position is risky depends on the order in which a builder makes its strings, and I do not want the test to assume that order. A separate test therefore makes exactly one string of a service entry long, in turn the name, the protocol and each of four aliases, with generation 1 roomy and full. Lengthening an alias may reallocate its string, so its entry in `ptrs` has to be refreshed afterwards.

The boundary itself deserves a direct test, since all the new rows rest on it. `ML_CString` of 4095 characters should leave its data in the allocation space, for which `GetObjGen` gives 0, and 4096 characters should give generation 1. Both should read back whole and have a zero byte after them. At 4095 characters that byte is the last of the object, which is where an error of one would show. After `FillGen1`, another string of 4096 characters must shrink the used part of the allocation space. Should someone change the limit's meaning, this test fails with a clear cause, and the larger tables do not quietly stop covering what they claim.

The cost is modest. Nine rows join the table, the longest alias list among them holds about 80 KiB of characters, and this stays well below the default allocation space of 512 KiB. `Size::what` has to mention the long aliases so that a failing row can be told from its neighbours, while its text for the existing rows stays the same. No existing row or check is dropped, and only the filling of generation 1 becomes tighter.

@@ -124,15 +124,28 @@
 // come through it.  The collections come while the alias list is built,
 // before a string when the list has left too little room (the sweep of
 // alias counts finds that point), and inside a long string's allocation
-// when generation 1 is full.
+// when generation 1 is full.  Names, aliases and protocols also take the
+// two lengths where the place of a string changes from the allocation
+// pointer to generation 1.
 class EntryBuilders : public SockTest {
 protected:
+    // The characters of the longest string built at the allocation pointer
+    // (a zero byte follows them); one more and it lies in generation 1.
+    static constexpr size_t SmallLen = SmallObjMaxWords * WordSzB - 1;
+
+    // n strings, each its number and len letters; every longEvery-th one
+    // (0: none) has longLen characters in all instead.
     struct Strings {
         std::vector<std::string> store;
         std::vector<char*> ptrs;
-        Strings(size_t n, size_t len)
+        Strings(size_t n, size_t len, size_t longEvery = 0, size_t longLen = 0)
         {
-            for (size_t i = 0; i < n; i++) store.push_back(std::to_string(i) + std::string(len, 'a' + char(i % 26)));
+            for (size_t i = 0; i < n; i++) {
+                std::string s = std::to_string(i);
+                bool isLong = longEvery != 0 && i % longEvery == longEvery - 1;
+                s.append(isLong ? longLen - s.size() : len, char('a' + i % 26));
+                store.push_back(s);
+            }
             for (std::string& s : store) ptrs.push_back(s.data());
             ptrs.push_back(nullptr);
         }
@@ -140,10 +153,15 @@
     };
     struct Size {
         size_t aliases, aliasLen, nameLen;
-        bool gen1Full;
+        bool gen1Full;  // only with a string longer than SmallLen
+        size_t longEvery = 0, longLen = 0;  // the long aliases, as Strings takes them
         std::string what() const
         {
-            return std::to_string(aliases) + " aliases, name of " + std::to_string(nameLen) + (gen1Full ? ", generation 1 full" : "");
+            std::string out = std::to_string(aliases) + " aliases";
+            if (longEvery != 0) out += " (1 in " + std::to_string(longEvery) + " of " + std::to_string(longLen) + ")";
+            out += ", name of " + std::to_string(nameLen);
+            if (gen1Full) out += ", generation 1 full";
+            return out;
         }
     };
     static std::vector<Size> Sizes()
@@ -151,15 +169,21 @@
         std::vector<Size> sizes = {{0, 0, 0, false}, {3, 5, 9, false}, {400, 40, 30, false},
                                    {10, 10, 5000, false}, {10, 10, 5000, true}, {300, 20, 6000, true}};
         for (size_t n = 90; n <= 120; n++) sizes.push_back({n, 15, 7, false});
+        // Both sides of SmallLen: as the name, as every alias and as every
+        // third alias among short ones.
+        for (auto [len, full] : {std::pair(SmallLen, false), std::pair(SmallLen + 1, false), std::pair(SmallLen + 1, true)}) {
+            sizes.push_back({3, 5, len, full});
+            for (size_t every : {size_t(1), size_t(3)}) sizes.push_back({20, 15, 7, full, every, len});
+        }
         return sizes;
     }
 
-    // Fills generation 1's string arena with garbage strings of more than
-    // 4095 characters until a 5000-character string no longer fits.
+    // Fills generation 1's string arena with garbage strings of the
+    // shortest length built there, until not even one more of them fits.
     void FillGen1()
     {
         ArenaDesc* a = h_.arena(1, StringIndex);
-        while (Gen1HasRoom(msp_->heap, a, ObjBytes(627))) ML_AllocString(msp_, 4100);
+        while (Gen1HasRoom(msp_->heap, a, ObjBytes(SmallObjMaxWords + 1))) ML_AllocString(msp_, SmallLen + 1);
     }
 
     // The fields of the entry that build makes from only the room, the
@@ -170,7 +194,12 @@
         InvokeGC(msp_, 0);
         if (sz.gen1Full) FillGen1();
         LeaveOnlyCallRoom(msp_);
+        uint64_t used = h_.allocUsed();
         MLValue entry = build();
+        // The space was nearly full, and only a collection empties it.
+        if (sz.gen1Full) {
+            EXPECT_LT(h_.allocUsed(), used);
+        }
         EXPECT_TRUE(RoomKept());
         EXPECT_TRUE(AllInHeap(entry));
         std::vector<MLValue> f = EntryFields(entry);
@@ -180,13 +209,61 @@
     }
 };
 
+// What the sizes rest on: where a string on each side of SmallLen is
+// built, and that the longer one collects once FillGen1 has run.
+TEST_F(EntryBuilders, StringsOnEachSideOfTheLimit)
+{
+    InvokeGC(msp_, 0);
+    for (size_t len : {SmallLen, SmallLen + 1}) {
+        SCOPED_TRACE(len);
+        std::string chars(len, 's');
+        MLValue s = ML_CString(msp_, chars.c_str());
+        EXPECT_EQ(GetString(s), chars);
+        EXPECT_EQ(StringChars(s)[len], '\0');
+        EXPECT_EQ(GetObjGen(SeqData(s)), len == SmallLen ? 0 : 1);
+    }
+
+    FillGen1();
+    uint64_t used = h_.allocUsed();
+    std::string chars(SmallLen + 1, 't');
+    MLValue s = ML_CString(msp_, chars.c_str());
+    EXPECT_LT(h_.allocUsed(), used);
+    EXPECT_EQ(GetObjGen(SeqData(s)), 1);
+    EXPECT_EQ(GetString(s), chars);
+}
+
+// A single string of a service entry in generation 1, the others at the
+// allocation pointer: the name, the protocol, then each alias.
+TEST_F(EntryBuilders, OneLongStringAtEachPlace)
+{
+    const size_t nAliases = 4;
+    for (bool full : {false, true}) {
+        for (size_t at = 0; at < nAliases + 2; at++) {
+            SCOPED_TRACE("long string at " + std::to_string(at) + (full ? ", generation 1 full" : ""));
+            std::string name(at == 0 ? SmallLen + 1 : 7, 'n');
+            std::string proto(at == 1 ? SmallLen + 1 : 3, 'p');
+            Strings aliases(nAliases, 15);
+            if (at >= 2) {
+                std::string& a = aliases.store[at - 2];
+                a.append(SmallLen + 1 - a.size(), 'z');
+                aliases.ptrs[at - 2] = a.data();
+            }
+            Size sz = {nAliases, 15, name.size(), full};
+            servent s = {name.data(), aliases.list(), int(htons(8080)), proto.data()};
+            std::vector<MLValue> f = Built(sz, [&] { return _util_NetDB_mkservent(msp_, &s); }, name, aliases);
+            EXPECT_EQ(GetInt(f.at(2)), 8080);
+            EXPECT_EQ(GetString(f.at(3)), proto);
+        }
+    }
+}
+
 TEST_F(EntryBuilders, HostEntriesOfAnySize)
 {
     for (const Size& sz : Sizes()) {
         for (size_t nAddrs : {size_t(0), size_t(1), size_t(500)}) {
             SCOPED_TRACE(sz.what() + ", " + std::to_string(nAddrs) + " addresses");
             std::string name(sz.nameLen, 'h');
-            Strings aliases(sz.aliases, sz.aliasLen);
+            Strings aliases(sz.aliases, sz.aliasLen, sz.longEvery, sz.longLen);
             std::vector<std::string> addrStore;
             for (size_t i = 0; i < nAddrs; i++) addrStore.push_back({char(10), char(i >> 16), char(i >> 8), char(i)});
             Strings addrs(0, 0);
@@ -207,18 +284,23 @@
     for (const Size& sz : Sizes()) {
         SCOPED_TRACE(sz.what());
         std::string name(sz.nameLen, 'n');
-        std::string proto(sz.nameLen, 'p');
-        Strings aliases(sz.aliases, sz.aliasLen);
+        Strings aliases(sz.aliases, sz.aliasLen, sz.longEvery, sz.longLen);
 
         netent n = {name.data(), aliases.list(), AF_UNIX, 0x7f000000};
         std::vector<MLValue> f = Built(sz, [&] { return _util_NetDB_mknetent(msp_, &n); }, name, aliases);
         EXPECT_EQ(GetConst(f.at(2)), std::make_pair(int64_t(1), "UNIX"s));
         EXPECT_EQ(GetWord(f.at(3)), 0x7f000000u);
 
-        servent s = {name.data(), aliases.list(), int(htons(8080)), proto.data()};
-        f = Built(sz, [&] { return _util_NetDB_mkservent(msp_, &s); }, name, aliases);
-        EXPECT_EQ(GetInt(f.at(2)), 8080);
-        EXPECT_EQ(GetString(f.at(3)), proto);
+        // The protocol as long as the name, short, and on both sides of
+        // SmallLen: two strings may fit the room singly but not together.
+        for (size_t protoLen : {sz.nameLen, size_t(3), SmallLen, SmallLen + 1}) {
+            SCOPED_TRACE("protocol of " + std::to_string(protoLen));
+            std::string proto(protoLen, 'p');
+            servent s = {name.data(), aliases.list(), int(htons(8080)), proto.data()};
+            f = Built(sz, [&] { return _util_NetDB_mkservent(msp_, &s); }, name, aliases);
+            EXPECT_EQ(GetInt(f.at(2)), 8080);
+            EXPECT_EQ(GetString(f.at(3)), proto);
+        }
 
         protoent p = {name.data(), aliases.list(), 132};
         f = Built(sz, [&] { return _util_NetDB_mkprotoent(msp_, &p); }, name, aliases);
